A CHAR line that crosses the end of the searched first 8192 bytes is cut there, so the file's declared character set comes back shortened, or not at all. An ANSEL or ANSI file with a long header can then be read in the wrong encoding. Such a line should yield its whole value, in single-byte and UTF-16 files alike. Lines starting at or beyond the bound should stay outside the search.

`declared_charset` takes `bytes.substr(0, text::char_search_bytes)` and passes that prefix to `text::find_char_declaration`, directly or after `decode_utf16`. The bound is 8192 bytes and takes no account of line ends, so the last line of the prefix is often incomplete. That is harmless for most lines, but when it is the CHAR line, the search returns whatever part of the value lies before the cut as if it were the declaration. The encoding choice then probably fails to recognise the name and falls back to UTF-8, which damages the accented letters of an ANSEL file.

Take a single-byte file in which `1 CHAR ANSEL` starts at offset 8182. The prefix holds ten bytes of that line, `1 CHAR ANS`, so the present result is `ANS`. If the search runs on to the end of the line, the result is `ANSEL`. In a big-endian UTF-16 file with `1 CHAR UNICODE` starting at offset 8172, the 20 bytes before the bound are ten units, so today's result is `UNI`, and it should be `UNICODE`. If the cut falls right after `1 CHAR `, the value is blank and no declaration is found at all.

I want to finish the line the bound falls in. Dropping the incomplete line instead would avoid the false name, but it would also throw away a declaration that the file does make, and an ANSI file would lose the one statement that identifies it. Raising the bound would only move the cut, and the constant belongs to a header shared with other code. So a small helper extends the prefix one unit at a time until its last unit is a line feed or a carriage return, or until the bytes run out. The extra work is a linear scan over the rest of one line.

The stopping rule looks at the last unit already inside the prefix, which settles the boundary case. If byte 8191 is a line feed, nothing is added, and a CHAR line starting at 8192 stays outside the search as it does now. For UTF-16 the helper has to compare both bytes of a unit, because U+010A contains the byte 0x0A without being a line end. It also relies on the bound being even, so I assert that at compile time. An odd byte at the end of the input is never tested as half a unit. Input of at most 8192 bytes is returned whole, as `substr` does today.

The scratch report must stay, but its comment blames odd lengths and replacements on cutting the text short. With whole lines, such problems belong to the file's own text, and the caller should hear of them from the real decoding and not from this search. Tests should pin the two values above, a little-endian counterpart, a cut directly after `1 CHAR `, a CHAR line starting exactly at 8192, and a crossing line that ends the file without a line end. A `decode_gedcom` case with the ANSEL layout should also check the reported encoding.

@@ -340,6 +340,24 @@
     return e == GedcomEncoding::Utf16BigEndian || e == GedcomEncoding::Utf16LittleEndian;
 }
 
+// The part of `bytes` searched for the CHAR line: the first `text::char_search_bytes` bytes and the
+// rest of the line that this bound falls in, so that a declaration is not cut short.
+std::string_view declaration_prefix(std::string_view bytes, GedcomEncoding encoding) {
+    static_assert(text::char_search_bytes % 2 == 0, "the bound must not split a UTF-16 unit");
+    if (bytes.size() <= text::char_search_bytes) return bytes;
+    const std::size_t width = is_utf16(encoding) ? 2 : 1;
+    // Where the low byte of a unit stands; a single byte is its own low byte.
+    const std::size_t low = encoding == GedcomEncoding::Utf16BigEndian ? 1 : 0;
+    auto ends_line = [&](std::size_t i) {
+        if (width == 2 && bytes[i + 1 - low] != 0) return false;
+        return bytes[i + low] == '\n' || bytes[i + low] == '\r';
+    };
+    std::size_t end = text::char_search_bytes;
+    // Testing the last unit inside the prefix keeps out a line that begins right at the bound.
+    while (end + width <= bytes.size() && !ends_line(end - width)) end += width;
+    return bytes.substr(0, end);
+}
+
 // Keeps only ASCII letters and digits, in upper case, so "UTF-8" and "utf 8" both give "UTF8" and
 // "IBM WINDOWS" gives "IBMWINDOWS". An empty declaration gives an empty key.
 std::string charset_key(std::string_view declared) {
@@ -458,11 +476,11 @@
 }
 
 std::optional<std::string> declared_charset(std::string_view bytes, GedcomEncoding encoding) {
-    // Only the first `text::char_search_bytes` bytes are searched for the CHAR line.
-    std::string_view prefix = bytes.substr(0, text::char_search_bytes);
+    // Only lines that begin in the first `text::char_search_bytes` bytes are searched.
+    std::string_view prefix = declaration_prefix(bytes, encoding);
     if (is_utf16(encoding)) {
-        // The prefix is decoded into a throwaway report, so that its odd-length warning or
-        // replacements, caused only by cutting the text short, never reach the caller.
+        // The prefix is decoded into a throwaway report, so that an odd-length warning or
+        // replacements are left for the decoding of the whole text to report.
         EncodingReport scratch;  // the search's own decoding reports nothing
         std::string text = decode_utf16(prefix, encoding == GedcomEncoding::Utf16BigEndian, scratch);
         if (auto found = text::find_char_declaration(text, false)) return std::move(found->value);
